Each live update of the CCI study recomputes one bar, yet it pays for a padded block. The buffers are sized for sixteen bars, fifteen of them are zero-filled, and a second bar is computed and thrown away. With a period above 88 every such update also allocates and clears heap memory, although the kernel's comment says nothing more is allocated. Make a single-bar computation do that bar's work alone, with no heap allocation whatever the period. An odd last bar of a longer run should not drag a padding bar along either. Every CCI value must stay bit for bit what it is today.

The kernel has one way of working: it takes a block of up to 2048 bars, makes the prices and their multiples by n into buffers, and runs vector passes over them. That suits a long run. A live update is a block of one bar, and there the block's machinery costs more than the bar needs.

The sizes show it. With one bar B is 1, and BP rounds it up to 16. total is then 2 * (16 + n + 16) + 16, which is 2n + 80 doubles, and the stack array small holds 256. For n = 20 total is 120 and everything stays on the stack. For n = 100 it is 280, so buf becomes a std::vector of 280 doubles, allocated, zeroed and freed on every update. The switch comes at n = 89. The comment above the kernel says that nothing more is allocated, and for those periods that is not so.

The padding costs something at every period. mp is 16 when m is 1, so the loop after cci_prices clears fifteen places in both w and z. The last call of cci_pass then rounds m - done up to an even count and computes two bars. The second bar's window runs into those zeros, and its value lands in cci[1], which the output loop never reads.

The constraint that shapes the solution is that values may not move, not even in the last bit. A live update has to give what a full computation gives, and all register widths have to agree. I therefore cannot vectorise one bar in whatever way is convenient, because adding the window in a different order changes the rounding. The bar must take the same additions in the same order as cci_pass gives it.

That order leaves room for a one-bar form. The window sum S takes the prices two by two, with the last price of an odd window alone. The maxima of S and n w go into two separate sums, one for even places and one for odd places. For bars side by side each of those sums is a vector. For one bar the two sums can be the two lanes of a single study_v2d, so one load covers two places. Each lane then sees exactly the additions its sum had before. This is cci_bar, with one member for S, one for the deviations and one for the final division.

The one-bar form also has no use for z. The multiples are kept in a buffer because neighbouring bars share them. A bar alone uses each multiple once in its deviations, and the last one again in the numerator, so multiplying during the pass costs about the same and saves a store and a reload per price. cci_prices already has zfrom to skip places whose multiples are not wanted. Its scalar tail ignores zfrom, though, so that tail needs a test before I can pass a null z with zfrom equal to the length.

For the heap, the obvious remedy is a larger stack array, but that only moves the limit from 88 to some other period. S must be complete before the first maximum is taken, so the window is walked twice, but it need not be held whole. cci_alone makes the prices in chunks of 256 on the stack. It goes through them once for S and once for the deviations, and makes the prices again on the second walk only when the window is longer than one chunk. A very long period pays for its prices twice, and making one is a few additions. In return no period allocates.

The chunk length has to be even. If it were odd, a pair of neighbouring prices would be split across two chunks, and the places' parity would flip from one chunk to the next, so maxima would go into the wrong lane. With 256 only the last chunk can have an odd length, and that is where the window's own odd price belongs.

A small case checks the arithmetic. Take n = 4 and summed prices 3, 6, 9 and 12. S is 9 + 21 = 30, and the multiples are 12, 24, 36 and 48. The maxima against S are 30, 30, 36 and 48, so the even sum is 66 and the odd sum is 78. Subtracting n S = 120 from 144 leaves 24. The numerator is 48 - 30 = 18, and 18 times 4 / 0.015 / 2, divided by 24, is 100. The present lines reach this 100 in lane 0, while lane 1 works on 6, 9, 12 and a padding zero. The new lines reach the same 100 with no second lane of bars.

For n = 300 a live update today takes total = 680 doubles from the heap. With the new lines it makes 256 prices, then 44, adds both chunks into S, and goes over both again for the deviations. The last chunk is still in w at the end, so w[len - 1] is the bar's own price for the numerator.

Once cci_bar exists, the odd last bar of a longer block should use it too. The pair pass then takes only whole pairs, and whatever remains is one bar whose prices are already in w. No pass reads beyond the block's prices for a bar that does not exist, so the zero-filling loop, mp and BP can all go. The room of 16 places in each price buffer has to stay, because the lanes load eight prices at a time and can run up to seven places past the last price. When fewer than two bars are left after the lanes, nothing reads z, so zfrom can cover the whole length.

Edge cases follow from the same formulas. A window that never moves has its maxima sum to n S, so d is 0 and the bar is missing, and a NaN also fails d > 0 and is missing. With n = 1 the pair loops do not run, the single price goes through the odd branch, and d is 0 again. scale and price have to be set up before the early return, so they move above the block sizing. That return still calls study_finish, because the next update must start from the saved index.

The single-bar path depends on count - first being 1, not on restart. It therefore also serves a first computation on a chart with exactly n bars. An update that brings a new bar starts from the saved last bar and so covers two bars. It still goes through the block path, and a long enough period can still allocate there. That happens once per new bar rather than on every quote, so I leave it as it is and word the comment to promise only the single-bar case.

A test should compare a live update's last value bit for bit with a restart's over the same bars, for periods 1, 2, 3, 20, 88, 89, 255, 256, 257 and 513, which cover both parities, the old heap limit and the chunk boundaries. It should run them at each cap through study_set_register_cap, with the typical price and at least one other price type. Runs whose length leaves one bar over after the 64s, the eights and the pairs would cover the odd last bar, and a flat window should stay missing on both paths.

@@ -93,6 +93,58 @@
   }
 }
 
+// One bar's CCI by itself, from its window's prices alone: cci_pass's
+// operations for a bar, in its order, so that the value is the same bit
+// for bit.  The sums of max(S, n w) over the even and the odd places, a
+// vector each where bars go side by side, are here the two lanes of one
+// vector: a load takes two places of the window, and no second bar is
+// made only to be dropped.  Each n w is made as it is used, there being no
+// other bar to share it with.  The window may come in pieces, in order,
+// each of an even length but the last: first all of them into the sum
+// (add_prices), then all again into the deviations (add_deviations).
+struct cci_bar {
+  double nd;           // n
+  double sum = 0;      // the window's sum S
+  study_v2d dev = {};  // the sums of max(S, n w): even places, odd places
+
+  STUDY_INLINE explicit cci_bar(int n) : nd(n) {}
+
+  // The window's next len prices into S, two by two, the last price of an
+  // odd window alone.
+  STUDY_INLINE void add_prices(const double *w, int len) {
+    double t = sum;
+    int k = 0;
+    for (; k + 2 <= len; k += 2) t += w[k] + w[k + 1];
+    if (k < len) t += w[k];
+    sum = t;
+  }
+
+  // The same prices into the deviations' sums, S being whole.
+  STUDY_INLINE void add_deviations(const double *w, int len) {
+    const study_v2d t = {sum, sum}, by = {nd, nd};
+    study_v2d e = dev;
+    int k = 0;
+    for (; k + 2 <= len; k += 2) {
+      study_v2d v;
+      memcpy(&v, w + k, sizeof v);
+      v *= by;
+      e += t > v ? t : v;
+    }
+    if (k < len) {
+      const double v = w[k] * nd;
+      e[0] += sum > v ? sum : v;
+    }
+    dev = e;
+  }
+
+  // The bar's value, `last` its own price (the window's last); missing
+  // where the window never moved.
+  STUDY_INLINE double value(double last, double scale) const {
+    const double d = dev[0] + dev[1] - sum * nd;
+    return d > 0 ? (last * nd - sum) * scale / d : (double)MISSING_VALUE;
+  }
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // e += v on the adding units or, as e + v * 1 (one rounding, the same
 // sum), on the multiplying ones, which the passes would leave idle.
@@ -260,7 +312,8 @@
 #endif
 
 // The prices of bars w0 .. w0 + len - 1 into w and n times each into z
-// (from place zfrom on: the lanes make their own before it).  The typical
+// (from place zfrom on: the lanes, and a bar by itself, make their own;
+// with zfrom = len nothing goes into z, which may be null).  The typical
 // price goes as high + low + close, without its division by three: the
 // CCI of three times the prices is the same, and the division would be
 // the dearest operation of a bar.  The fields of four bars come as one
@@ -297,8 +350,38 @@
   for (; k < len; k++) {
     const chart_bar &b = bars[w0 + k];
     w[k] = typical ? (double)b.high + b.low + b.close : price(w0 + k);
-    z[k] = w[k] * nd;
-  }
+    if (k >= zfrom) z[k] = w[k] * nd;
+  }
+}
+
+// The CCI of the one bar whose window starts at bar w0 (a live update's),
+// not yet a float.  The prices go through a fixed array on the stack a
+// piece at a time, so that no period allocates: the sum must be whole
+// before the deviations start, and a window longer than the array has its
+// prices made again for them.  They are made four at a time: eight at a
+// time does not pay for one bar.
+template <class X>
+STUDY_INLINE static inline double cci_alone(const chart_bar *bars, const X &price, int w0, int n,
+                                            double scale) {
+  // even, so that each piece starts at an even place of the window: the
+  // pairs of prices and the places' parity are the whole window's
+  constexpr int K = 256;
+  double w[K];
+  cci_bar bar(n);
+  int len = 0;
+  for (int turn = 0; turn < 2; turn++) {
+    for (int at = 0; at < n; at += K) {
+      len = std::min(K, n - at);
+      // (a window of one piece is still in w at the second turn)
+      if (turn == 0 || n > K) cci_prices(bars, price, w0 + at, len, n, w, nullptr, len, false);
+      if (turn == 0)
+        bar.add_prices(w, len);
+      else
+        bar.add_deviations(w, len);
+    }
+  }
+  // w holds the window's last piece
+  return bar.value(w[len - 1], scale);
 }
 
 #define STUDY_TARGET_INCLUDE "studies/study_cci.cpp"
@@ -316,11 +399,11 @@
 // price of the window again: the pass is the formula's own cost.  Bars
 // are taken in blocks: each price is made once per block (cci_prices),
 // then whole 64s of bars go in lanes (cci_pass_lanes_512) and the rest
-// eight or four at a time share each load for their window sums and
-// deviations (cci_pass), and the values go out four to an instruction.
+// eight or two at a time share each load for their window sums and
+// deviations (cci_pass), an odd last bar going by itself (cci_bar).
 // A bar's value depends on its window alone: a live update computes the
-// last bar again from its window (its block is that bar; nothing more is
-// allocated).
+// last bar again from its window, without a block or its buffers
+// (cci_alone; nothing is allocated, whatever the period).
 template <class X>
 int cci(chart_rec *chart, StudyDef *s, int restart) {
   int count = study_bar_count(chart, s);
@@ -337,13 +420,24 @@
     study_finish(s, st, count);
     return 1;
   }
+  const double scale = n / 0.015 / 2;  // over half the deviations' sum
+  const X price{chart->bars, s->price_type};
+  // one bar, as at a live update: its window alone, no buffers
+  if (count - first == 1) {
+    out[first] = study_out(cci_alone(chart->bars, price, first - n + 1, n, scale));
+    study_finish(s, st, count);
+    return 1;
+  }
   // blocks of 2048 bars: the lanes turn some n rows past each block's
   // bars, a smaller share of a longer block, and the buffers (some 80 KB)
   // stay in the second-level cache
   const int B = count - first < 2048 ? count - first : 2048;
-  const int BP = (B + 15) & ~15;  // the block in whole groups of sixteen bars
-  // one block of memory for the three buffers, on the stack when small
-  size_t total = 2 * ((size_t)BP + n + 16) + (size_t)BP;
+  // one block of memory for the three buffers, on the stack when small.
+  // The prices have room past the block's last: the lanes load them eight
+  // at a time, up to seven places beyond it (the values made from those
+  // places are not used).
+  const size_t span = (size_t)B + n + 16;
+  size_t total = 2 * span + (size_t)B;
   const bool has512 = STUDY_W && study_has_512();
   // and, for blocks of 64 bars or more in 512-bit registers, the prices
   // and values in lanes (cci_pass_lanes_512), on a 64-byte boundary
@@ -352,27 +446,25 @@
   if (lane_rows) total = lanes_at + 8 * (lane_rows + (size_t)B / 8);
   double small[256];
   std::vector<double> buf(total > 256 ? total : 0);
-  double *w = total > 256 ? buf.data() : small, *z = w + BP + n + 16, *cci = z + BP + n + 16;
+  double *w = total > 256 ? buf.data() : small, *z = w + span, *cci = z + span;
 #if defined(__x86_64__) || defined(__i386__)
   __m512d *tw = lane_rows ? (__m512d *)(((uintptr_t)(w + lanes_at)) & ~(uintptr_t)63) : nullptr;
   __m512d *cv = tw + lane_rows;
 #endif
-  const double scale = n / 0.015 / 2;  // over half the deviations' sum
-  const X price{chart->bars, s->price_type};
   for (int blk = first; blk < count; blk += B) {
-    int m = count - blk < B ? count - blk : B, mp = (m + 15) & ~15;
+    int m = count - blk < B ? count - blk : B;
     // the next block's records, asked for by the passes (cci_pass)
     const chart_bar *ahead = chart->bars + blk + m;
     const int n_ahead = std::min(B, count - blk - m);
     int w0 = blk - n + 1;
     // whole 64s of bars go in lanes (cci_pass_lanes_512), the rest in
-    // groups of eight and the last few bars in groups of two; a live
-    // update's few bars take their prices four at a time (eight at a time
-    // made its call a tenth longer)
+    // groups of eight, the last few bars in groups of two and an odd last
+    // bar by itself (cci_bar); a few bars take their prices four at a time
     const int lanes = has512 && m >= 64 && n >= 4 ? m & ~63 : 0;
-    cci_prices(chart->bars, price, w0, m + n - 1, n, w, z, lanes, has512 && m >= 8);
-    // the groups' unused lanes see zeros
-    for (int k = m + n - 1; k < mp + n - 1; k++) w[k] = z[k] = 0;
+    // the prices times n are for the groups alone: none where the lanes
+    // leave no two bars
+    const int len = m + n - 1, zfrom = m - lanes >= 2 ? lanes : len;
+    cci_prices(chart->bars, price, w0, len, n, w, z, zfrom, has512 && m >= 8);
     int done = lanes;
 #if defined(__x86_64__) || defined(__i386__)
     if (lanes) cci_pass_lanes_512(w, lanes, n, scale, out + blk, tw, cv, ahead, n_ahead);
@@ -384,9 +476,17 @@
                                      n_ahead - d);
       done += m8;
     }
-    if (done < m)
-      cci_pass<study_v2d, study_v2i, 1>(w + done, z + done, (m - done + 1) & ~1, n, scale,
-                                        cci + done);
+    if (m - done >= 2) {
+      const int m2 = (m - done) & ~1;
+      cci_pass<study_v2d, study_v2i, 1>(w + done, z + done, m2, n, scale, cci + done);
+      done += m2;
+    }
+    if (done < m) {
+      cci_bar bar(n);
+      bar.add_prices(w + done, n);
+      bar.add_deviations(w + done, n);
+      cci[done] = bar.value(w[done + n - 1], scale);
+    }
     // (the lanes' values went out as they were made)
     for (int k = lanes; k < m; k++) out[blk + k] = study_out(cci[k]);
   }
